When the tutorial page's first load fails, the page keeps showing its running spinner. If another kind of screen is on top at that moment, the error is dropped too, so the reader comes back to a page that seems to be loading forever.

The page should say in its own view that the tutorial could not be loaded, stop showing the spinner, and let the reader pull the page down to load it again. Loading again brings the spinner back and removes the text. An article that is already loaded must stay as it is when a later reload fails.

initContentView shows the spinner and starts it, and loadDetailData then asks homeService_ for the tutorial. The success handler stores the item and calls setContentByDate and setUserView. The failure handler does one thing: it calls reportWhenTutorialOnTop. Nothing in that handler touches activityIndicator_, so after a failure the page looks exactly as it did while the request was under way.

The report itself can also be lost. The header states that the error is dropped silently when some other kind of screen is visible. That is right for a message that would cover another screen, but the page underneath then holds no trace of the failure. A text placed in the page's own view does not have that problem, so I want to show it whether or not the page is on top, and leave reportWhenTutorialOnTop as it is for the passing message.

VZBaseVC already offers an empty state through showEmptyView, with a centred label in front, so I use that and build no new view. The text says that loading failed and that pulling down loads again. The spinner is hidden at the same moment, because a spinner next to a failure text would contradict it.

The reader also needs a way to try again. Retrying whenever the page appears is tempting, but showNetWrokError can probably lead to a login screen. Closing that screen would make the page appear again, retry, fail and prompt once more. A retry that the reader starts avoids this loop. ScrollView has addContentOffsetObserver for watchers besides the delegate, which its header describes as serving refresh controls, so a pull fits without taking over the delegate.

The page needs to know whether it is in the failed state, and I would rather not add a member to the class for it. The spinner already carries this information: without an imageTextItem_, a visible spinner means that the answer is awaited, and a hidden one means that the load failed. The helpers can live in the anonymous namespace and work through the page's public accessors. Whether other code hides the spinner before an item arrives still has to be checked, but that should only happen while an article is being laid out.

The pull distance is measured from minimumContentOffset, so it respects whatever inset is in force. With the top inset of 64 the page rests at y -64. Dragging to -110 is a pull of 46 points and does nothing, while dragging to -130 is a pull of 66 points, passes the limit of 60 and loads again. Under the present lines, both drags leave the page unchanged. With no inset, as in the older-system branch, the resting offset is 0 and the limit lies at -60.

The offset observer runs on every change of the offset, so testing only the distance would send a request on each step of a long drag if failures came back quickly. I therefore remember whether the previous offset was already past the limit, and act only on the step that crosses it. A pull held past the limit while the first request is still running is used up as well, so a failure that arrives under the finger does not start a reload by surprise. Requiring isDragging keeps programmatic offsets from counting. The handler captures a raw this, so it goes through kit::guard like the other handlers.

An empty scroll view may refuse to be dragged at all, so the failure turns on alwaysBounceVertical. I do not turn it off when the reload starts, because the finger is still dragging then and the view should be free to spring back. The visible consequence is small: after a failed first load, a short article on that page can still be pulled a little.

loadDetailData is also called again from the comment code with the same jumpId_. If such a reload fails while imageTextItem_ is set, the failure text must not appear over the article, so the helper returns early in that case. It also returns early when the spinner does not exist or the view is not loaded, because loadDetailData can be called before the view is there and showing the text could load the view as a side effect. Two requests can overlap: if the older one fails and the newer one succeeds, the success handler has to clear the failure before it stores the item and lays out the article.

A test should let the first request for id "88" fail on a loaded page and check that the spinner is hidden. It should then drag past the limit and expect a second request for "88" with the spinner visible again. A short drag should send nothing, and neither should a long drag while the first request is pending. A failed reload over a loaded tutorial should leave imageTextItem() in place and bring up no failure text. The error message shown while a tutorial is on top should still come as it does today, because that call stays in the failure handler.

@@ -33,6 +33,35 @@
 constexpr const char* kHidePopup = "DetailHideVZPopupViewNoticationName";
 constexpr const char* kShareToWXSuccess = "ShareToWXSuccessNoticationName";
 constexpr const char* kShareToWXFailed = "ShareToWXFailedNoticationName";
+
+constexpr const char* kLoadFailedText = "教程加载失败，下拉重新加载";
+// How many points past its resting place a failed page is pulled down to load again.
+constexpr double kReloadPullDistance = 60;
+
+// On a page without a tutorial the spinner tells the state: visible while the answer is awaited,
+// hidden once the load has failed.
+bool loadFailed(const VZDetailImageTextViewController& page) {
+  const auto& spinner = page.activityIndicator();
+  return page.isViewLoaded() && !page.imageTextItem() && spinner && spinner->isHidden();
+}
+
+// An article that is already there stays as it is when a later reload fails.
+void showLoadFailure(VZDetailImageTextViewController& page) {
+  const auto& spinner = page.activityIndicator();
+  if (page.imageTextItem() || !spinner || !page.isViewLoaded()) return;
+  spinner->setHidden(true);
+  // Lets the empty page be pulled. It stays on afterwards, since a reload starts in mid-drag.
+  page.scrollView()->setAlwaysBounceVertical(true);
+  page.showEmptyView(kLoadFailedText, true);
+}
+
+// Puts a failed page back to waiting; any other page is left alone.
+void clearLoadFailure(VZDetailImageTextViewController& page) {
+  if (!loadFailed(page)) return;
+  page.showEmptyView(std::nullopt, false);
+  page.activityIndicator()->setHidden(false);
+  page.activityIndicator()->startAnimating();
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
 }
 
 // Makes the empty scroll view and a running spinner; the article itself comes with the loaded
-// tutorial.
+// tutorial. Also watches the scroll view for the pull that reloads a failed page.
 void VZDetailImageTextViewController::initContentView() {
   const auto screen = kit::Screen::main().bounds().size;
   scrollView_ = kit::make<kit::ScrollView>();
@@ -121,6 +150,17 @@
   scrollView_->addSubview(activityIndicator_);
   activityIndicator_->setHidden(false);
   activityIndicator_->startAnimating();
+  auto weak = weakSelf<VZDetailImageTextViewController>();
+  // Only the step that crosses the distance counts, so a pull held past it sends one request even
+  // when the answer fails while the finger is still down.
+  auto wasPulled = std::make_shared<bool>(false);
+  scrollView_->addContentOffsetObserver(
+      this, kit::guard(weak, [this, wasPulled](const kit::ScrollView& scroll) {
+        const bool pulled = scroll.minimumContentOffset().y - scroll.contentOffset().y >= kReloadPullDistance;
+        const bool crossed = pulled && !*wasPulled;
+        *wasPulled = pulled;
+        if (crossed && scroll.isDragging() && loadFailed(*this)) loadDetailData(jumpId_);
+      }));
 }
 
 // Tests the class of the visible screen, not its identity, so another tutorial page on top also
@@ -137,16 +177,19 @@
 }
 
 // An empty id does nothing and leaves the earlier jumpId_ in force. Otherwise the id is stored,
-// because requestLikers reads it later.
+// because requestLikers and the pull that reloads a failed page read it later.
 void VZDetailImageTextViewController::loadDetailData(const std::optional<std::string>& postId) {
   if (!postId) return;
   jumpId_ = postId;
+  clearLoadFailure(*this);
   auto weak = weakSelf<VZDetailImageTextViewController>();
   // The failure keeps the page alive until it ran; the success is dropped for a closed page.
   auto self = this->self<VZDetailImageTextViewController>();
   homeService_->getHomeImageText({{"post_id", *postId}},
                                  kit::guard(weak,
                                             [this](const std::string&, const std::shared_ptr<VZImageTextItem>& item) {
+                                              // An older request may have failed meanwhile.
+                                              clearLoadFailure(*this);
                                               // Stored before the layout calls, so that code
                                               // reached from them can already read imageTextItem_.
                                               imageTextItem_ = item;
@@ -154,6 +197,9 @@
                                               setUserView(item);
                                             }),
                                  [self](const std::optional<kit::Error>& error, const json& response) {
+                                   // Shown in the page itself, so it is there even when the
+                                   // report is dropped because of another screen on top.
+                                   showLoadFailure(*self);
                                    self->reportWhenTutorialOnTop(error, response);
                                  });
 }
